Storing a copy of a text that already lives in the same parse tree's string space is unreliable. If StoreText has to grow the string space, the block can move, and the copy is then taken from the old address, so the stored text can be wrong. Copying a text the tree already holds should give the right bytes whether or not the space grows. Other texts must be stored as today.

StoreText reserves length + 1 bytes with AllocString, takes dst from the returned offset, and then copies from text. The comment above it admits the weakness: growth can move the block, so text must not point into this tree's string space. The code takes care of the move for dst, which is computed after the allocation, but text is still the address the caller computed before it. Nothing checks the rule, and a violation goes unnoticed as long as the space has room or the block happens to stay in place. The fault therefore depends on how full the space is, which makes it hard to spot.

Take a string space of 1024 bytes with "abc" at offset 0 and stringLast at 1021. A call with text set to tree->text(0) and length 3 needs bytes 1022 to 1025, so the space has to grow. Under the present lines, at becomes 1022 and dst points into the new block, but memcpy still reads from the old address, whose contents are no longer defined if the block has moved. With the new lines, the source offset 0 is recorded before the allocation and turned back into a pointer afterwards, so "abc" lands at offset 1022. A text from outside the tree, such as the literal "abcdef" with length 3, gives "abc" both ways, because its address yields kNoString and text is left alone.

I considered copying the text to a temporary buffer first, but that costs an extra allocation and another failure path for a case an offset already solves. Leaving the rule to the callers is also possible, but each of them would then have to know when the space grows. Offsets are what this tree uses to survive a move, so applying the same idea to the source fits best. The signature stays the same, and callers such as the parser, which passes its token_ to StoreString, need no change. StoreString probably hands its text on to StoreText, so it should gain the same behaviour, provided it measures the length before the allocation.

The range check needs some care. I compare addresses as integers, since ordering pointers into unrelated objects is unspecified in C++. The upper bound is stringLast rather than stringSize, because a valid source lies within bytes already handed out. Such a source ends before the new run begins, so memcpy stays safe from overlap. An empty space has stringLast at -1 and returns kNoString at once. A null text with length 0 lies below any base address, so it also gives kNoString and the copy is still skipped.

A test should store a text, fill the space until the next store has to grow it, then store the tree's own text again and compare both the copy and the original. It should repeat this over several growths, because realloc may leave the block in place. A source that starts in the middle of a stored text, and one that fits without growth, are worth pinning down too.

@@ -17,6 +17,19 @@
 constexpr std::size_t kMaxStringSpace = 0x7FFFF000u;
 // Largest node count: indexes are signed 32-bit.
 constexpr std::uint32_t kMaxNodes = 0x01000000u;
+
+// Gives the offset of text when it points into the handed-out part of the string space, and
+// kNoString for any other pointer, null included. Addresses are compared as integers because the
+// order of pointers into unrelated objects is unspecified.
+StrOffset OffsetInStringSpace(const TreeHeader& hd, const char* text) {
+  if (hd.stringLast < 0) return kNoString;
+  const auto base = reinterpret_cast<std::uintptr_t>(hd.stringBase);
+  const auto address = reinterpret_cast<std::uintptr_t>(text);
+  if (address < base) return kNoString;
+  const std::uintptr_t distance = address - base;
+  if (distance > static_cast<std::uintptr_t>(hd.stringLast)) return kNoString;
+  return static_cast<StrOffset>(distance);
+}
 
 // Sets the fields of a freshly allocated node's kind to their initial values.
 void InitKindFields(Node& n) {
@@ -253,12 +266,16 @@
 }
 
 // Reserves length + 1 bytes and terminates the copy, so the stored text is always a C string. dst
-// is taken after the allocation because growth can move the block. For the same reason, text must
-// not point into this tree's string space. The copy is skipped for length 0, so text may then be
-// null.
+// is taken after the allocation because growth can move the block. text may itself lie in this
+// tree's string space, within the bytes already handed out: its offset is kept across the
+// allocation. The copy is skipped for length 0, so text may then be null.
 ErrorCode StoreText(ParseTree* tree, const char* text, std::size_t length, StrOffset* offset) {
+  const StrOffset source = OffsetInStringSpace(tree->header(), text);
   StrOffset at = kNoString;
   if (ErrorCode rc = AllocString(tree, length + 1, &at)) return rc;
+  // A source inside the string space moved with the block. It ends before the new run starts, so
+  // the two never overlap.
+  if (source != kNoString) text = tree->text(source);
   char* dst = tree->text(at);
   if (length) std::memcpy(dst, text, length);
   dst[length] = '\0';
